Simplify how Automation strings are built and taken apart in the BSTR functions. Today `SysAllocStringLen` and `SysAllocStringByteLen` each repeat the same choice between copying the source and zeroing the text, and the byte version writes a terminating zero that is already there. The position of the stored length is worked out separately when it is written and when it is read, and both reallocation functions repeat the swap of the old string. Each of these rules should be stated once, so that a later change to the layout cannot leave the functions disagreeing. Callers must get the same results as before.

The allocator behind these functions, `AllocateBytes`, does only part of the job. It checks the size, reserves the block, clears the header, stores the byte length and writes the two zero bytes after the text, but it returns with the text itself uninitialised. Both allocation functions therefore have to finish the string themselves, and they do so with the same steps: test for a null result, copy when there is a source, zero the text when there is none, and return.

The two copies have already drifted apart in one detail. `SysAllocStringByteLen` ends by setting the byte at index `length` to zero, with a comment about odd lengths. `AllocateBytes` has already cleared `sizeof(OLECHAR)` bytes starting at exactly that position, whatever the parity of the length, so the extra store does nothing. It does make a reader wonder whether odd lengths are handled properly elsewhere, and that doubt is a good reason to remove it.

I will let the allocator fill the text as well and call it `AllocateCopy`, taking the source pointer and a byte count. The source is a `const void*`, because at this level neither the 16-bit text nor the raw bytes matter, only how many bytes to move. A null source still means zeroed text. The terminator is written after the text in that one function, so a string leaves it complete.

A template over the character type would also remove the repetition, but it would bring the element size back into code that only deals in bytes. The conversion from characters to bytes belongs in `SysAllocStringLen`, together with its check against `kMaxBytes / sizeof(OLECHAR)`. That check has to stay before the multiplication: a length of 0x80000001 characters would wrap to 2 bytes in a 32-bit `UINT`, and the limit inside the allocator would then accept it.

For an even case, take `SysAllocStringLen` with `u"ab"` and length 2. The present code reserves 14 bytes, stores 4 as the byte length at offsets 4 to 7, clears offsets 12 and 13, and then copies the text to offsets 8 to 11 after returning from the allocator. The new code reserves the same 14 bytes and puts the same values at the same offsets. The only difference is that the text is copied before the terminator is cleared, and those two ranges do not overlap.

For the odd case, `SysAllocStringByteLen("abc", 3)` gets a 13-byte block with the letters at offsets 8 to 10 and zeros at 11 and 12. Today offset 11 is cleared twice, first by the allocator and then by the caller. With `AllocateCopy` it is cleared once, and the stored length is still 3. With a null source and the same length, the three text bytes are zero both before and after the change.

The header arithmetic is the other repeated rule. The writer finds the length at `kHeader - sizeof(std::uint32_t)` from the block, while `SysStringByteLen` subtracts `sizeof(std::uint32_t)` from the text. Both reach offset 4, but nothing ties them together. A named `kLengthOffset` and a small `BlockOf` that goes from the text back to its block let the reader use the writer's own offset, and `SysFreeString` can take the block from the same helper. `BlockOf` requires a non-null string, which both callers guarantee with the null tests they already have. I prefer this to a header struct, since the `memcpy` access then stays as it is and raises no new questions of alignment or aliasing.

The reallocation functions share a smaller pair of steps, freeing `*target` and storing a new value. I will move that into `Replace`, which accepts null as the new value, so the null-text branch of `SysReAllocString` can use it too. The order in `SysReAllocStringLen` matters more than the helper does: the copy must be made first, because the new text may point into the old string. `Replace` receives a finished string, so that order holds, and a failed allocation still returns `FALSE` with the target untouched.

No signature changes, so callers need no adjustment. The variant copying code passes a string's bytes and its `SysStringByteLen` back into `SysAllocStringByteLen`, so it relies on the exact byte length surviving, odd values included. Storing the count unrounded keeps that true.

The tests already cover a three-byte string and a reallocation from `s + 2` with three characters, which are the two cases most likely to break here. It would also be worth pinning down that a null source with a nonzero length gives zeroed text of that length, and that both bytes after an odd-length string are zero, since a single function now provides both guarantees.

@@ -10,16 +10,36 @@
 // Eight bytes before the text: four unused (they keep the text 8-byte aligned), then the byte
 // length. Two zero bytes follow the text.
 constexpr size_t kHeader = 8;
+// Where the byte length stands, counted from the start of the block.
+constexpr size_t kLengthOffset = kHeader - sizeof(std::uint32_t);
 constexpr UINT kMaxBytes = 0x7FFFFFF0u;
 
-BSTR AllocateBytes(UINT bytes) {
+// The start of the allocated block that holds `text`, which must not be null.
+BYTE* BlockOf(BSTR text) {
+    return reinterpret_cast<BYTE*>(text) - kHeader;
+}
+
+// A complete string of `bytes` bytes copied from `source` (or left zero when `source` is null);
+// null when it would be too long or when memory runs out.
+BSTR AllocateCopy(const void* source, UINT bytes) {
     if (bytes > kMaxBytes) return nullptr;
     auto* block = static_cast<BYTE*>(std::malloc(kHeader + bytes + sizeof(OLECHAR)));
     if (!block) return nullptr;
+    BYTE* text = block + kHeader;
     std::memset(block, 0, kHeader);
-    std::memcpy(block + kHeader - sizeof(std::uint32_t), &bytes, sizeof(std::uint32_t));
-    std::memset(block + kHeader + bytes, 0, sizeof(OLECHAR));
-    return reinterpret_cast<BSTR>(block + kHeader);
+    std::memcpy(block + kLengthOffset, &bytes, sizeof(std::uint32_t));
+    if (source)
+        std::memcpy(text, source, bytes);
+    else
+        std::memset(text, 0, bytes);
+    std::memset(text + bytes, 0, sizeof(OLECHAR));
+    return reinterpret_cast<BSTR>(text);
+}
+
+// Frees the string in *target and puts `fresh`, which may be null, in its place.
+void Replace(BSTR* target, BSTR fresh) {
+    SysFreeString(*target);
+    *target = fresh;
 }
 
 UINT TextLength(LPCOLESTR text) {
@@ -38,32 +58,17 @@
 
 BSTR SysAllocStringLen(LPCOLESTR text, UINT length) {
     if (length > kMaxBytes / sizeof(OLECHAR)) return nullptr;
-    BSTR out = AllocateBytes(length * static_cast<UINT>(sizeof(OLECHAR)));
-    if (!out) return nullptr;
-    if (text)
-        std::memcpy(out, text, length * sizeof(OLECHAR));
-    else
-        std::memset(out, 0, length * sizeof(OLECHAR));
-    return out;
+    return AllocateCopy(text, length * static_cast<UINT>(sizeof(OLECHAR)));
 }
 
 BSTR SysAllocStringByteLen(LPCSTR bytes, UINT length) {
-    BSTR out = AllocateBytes(length);
-    if (!out) return nullptr;
-    if (bytes)
-        std::memcpy(out, bytes, length);
-    else
-        std::memset(out, 0, length);
-    // With an odd length the terminating zero character starts at the last byte + 1.
-    reinterpret_cast<BYTE*>(out)[length] = 0;
-    return out;
+    return AllocateCopy(bytes, length);
 }
 
 INT SysReAllocString(BSTR* target, LPCOLESTR text) {
     if (!target) return FALSE;
     if (!text) {
-        SysFreeString(*target);
-        *target = nullptr;
+        Replace(target, nullptr);
         return TRUE;
     }
     return SysReAllocStringLen(target, text, TextLength(text));
@@ -74,19 +79,18 @@
     // The new text may come from the old string: copy before freeing.
     BSTR fresh = SysAllocStringLen(text, length);
     if (!fresh) return FALSE;
-    SysFreeString(*target);
-    *target = fresh;
+    Replace(target, fresh);
     return TRUE;
 }
 
 void SysFreeString(BSTR text) {
-    if (text) std::free(reinterpret_cast<BYTE*>(text) - kHeader);
+    if (text) std::free(BlockOf(text));
 }
 
 UINT SysStringByteLen(BSTR text) {
     if (!text) return 0;
     std::uint32_t bytes = 0;
-    std::memcpy(&bytes, reinterpret_cast<BYTE*>(text) - sizeof(std::uint32_t), sizeof(bytes));
+    std::memcpy(&bytes, BlockOf(text) + kLengthOffset, sizeof(bytes));
     return bytes;
 }
 
